The viewer's tests do not check that looking up a file line by number finds its first row when earlier lines wrap onto several rows, or when one line is read in pieces. Cover both cases, so that jumping to a line cannot silently land in the wrong place.

`FirstRowOfLine` promises the first row of a file line, or -1 when that line does not exist. The lookup only gets interesting when row numbers and line numbers drift apart. The test for the very long line is one such situation, but at present it only compares the last three rows and adds up the text sizes. It never asks where line 1 or line 2 starts. As far as I know, the other lookup checks use lines that are one row high, where the answer is simply the line number minus one.

The index keeps a mark for every 128th row, and a mark may lie in the middle of a line. I therefore want a file whose marks fall on different rows within their lines. At width 10, a line of 25 letters takes three rows of 10, 10 and 5 cells, and 200 such lines give 600 rows plus the "[EOF]" row. Row 128 is then the third row of line 43, row 256 the second row of line 86, and row 384 the first row of line 129. Checking every line covers all three positions without naming particular marks, so the test does not depend on the mark distance.

For example, line 2 must give row 3 and line 44 must give row 129. A lookup that returned the line number minus one would give 1 and 43, and the present checks around the long line would not notice. Line 201 is the "[EOF]" row at 600, and line 202 must give -1.

The long line needs its own checks, because its text is longer than one scanner piece and so spans several records. Its row count is deliberately not fixed in that test, so I express the expectations through `n`: line 1 starts at row 0, line 2 at `n - 2`, and the "[EOF]" row at `n - 1` answers for line 3. I add these to the existing test instead of loading another file of about 3 MiB. A lookup that took each piece for a line of its own would fail there.

@@ -178,6 +178,21 @@
     }
 }
 
+TEST_F(TextDocumentTest, FirstRowOfLineCountsWrappedRows) {
+    // At width 10 the 25 letters take three rows, so the index marks, one every 128 rows, fall on
+    // first, second and third rows of a line. The lookup must give the first one every time.
+    constexpr int kLines = 200;
+    const QByteArray bytes = QByteArray("abcdefghijklmnopqrstuvwxy\n").repeated(kLines);
+    auto doc = Load(files_.Write(QStringLiteral("rows.txt"), bytes), 10);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->RowCount(), 3 * kLines + 1);
+    // The line after the last one is the "[EOF]" row.
+    for (int line = 1; line <= kLines + 1; ++line) {
+        EXPECT_EQ(doc->FirstRowOfLine(line), 3 * (line - 1)) << line;
+    }
+    EXPECT_EQ(doc->FirstRowOfLine(kLines + 2), -1);
+}
+
 TEST_F(TextDocumentTest, EmptyFileShowsOnlyTheEofRow) {
     auto doc = Load(files_.Write(QStringLiteral("empty.txt"), {}));
     ASSERT_TRUE(doc);
@@ -243,6 +258,10 @@
     // sizes must add up to the line's length, wherever the pieces were divided.
     for (const ViewRow& r : doc->Rows(0, static_cast<int>(n - 2))) cells += r.text.size();
     EXPECT_EQ(cells, line.size());
+    // The pieces count as one line, so "end" is line 2 and "[EOF]" stands for line 3.
+    EXPECT_EQ(doc->FirstRowOfLine(1), 0);
+    EXPECT_EQ(doc->FirstRowOfLine(2), n - 2);
+    EXPECT_EQ(doc->FirstRowOfLine(3), n - 1);
 }
 
 TEST_F(TextDocumentTest, StoppingWhileLoadingKeepsWhatWasRead) {
